The worker tests give the master-data worker and the sales worker the same engine, although the program gives each worker its own. A worker that stopped the other one's engine would therefore go unnoticed. The shutdown of the master-data worker is also not checked, neither before its first release nor after its routine has raised. The tests should run each worker on an engine of its own and pin that finishing one worker leaves the other's engine alone, that the master-data worker ends in order in both situations, and that the sales worker still runs cycles afterwards.

The fixture builds one TBancoDados, called motor, and both kinds of worker receive it. In the test with the switch off, vendas and cadastros are constructed side by side on that same object, and the test of the raising routine passes motor to a TParaleloCadastros as well. The program has two engines, one for master data and one for sales, so the tests run the workers in an arrangement that the program does not use.

This matters because PFinalizar does two things: it sets the stop flag of the worker's engine and asks the worker to terminate. With one shared engine, a check on GetFinalizar can only say that some flag was set, not that it was the right one. In the real window, a wrong flag would make the other engine's cycle return before its next queue row, while nothing about the other worker itself would look wrong.

Take a master-data worker that is finished while a sales worker exists. With the present fixture, motor.GetFinalizar() is true whether the worker marked the master-data engine or the sales engine, because they are the same object. With a second engine, motorCadastro.GetFinalizar() has to be true and motor.GetFinalizar() has to be false, and a mix-up turns one of those two checks red.

I add the second engine to the fixture instead of declaring one locally in each test that needs it. The fixture already explains why declaration order matters: an engine takes the notifier, so it must be declared after it. That rule holds for the new member too, and I reword the comment so that it speaks of both engines. The name motor stays with the sales worker, so the sales tests keep their constructor calls as they are.

The second gap is the shutdown of the master-data worker. The test of the raising routine stops at EXPECT_FALSE(cadastros.isFinished()) and a count of 0 for "Fim Cadastro Trhead". This shows that the exceptions did not kill the thread, but not that the thread can still end properly afterwards. A fault in the path after an exception could leave the worker unable to finish, and only the destructor at the end of the test would run into it, without any check saying what was expected.

So I continue that test past its present end. At that point the routine has run 4 times, and cycles 1, 2 and 4 threw. I note the number of log entries, call PFinalizar and then PLibera, and expect the thread to be finished, exactly one more log entry, ciclos still at 4 and still 2 warnings in notificador.avisos. One extra cycle during shutdown would take ciclos to 5, and since that cycle would throw too, it would probably leave more than one new log entry as well.

I count entries instead of asserting that "Fim Cadastro Trhead" appears once. The present check expects 0 of that text, and a count of 0 would also hold if the worker's closing text were spelled differently, so it does not prove the spelling. The base class receives a start text and an end text from each worker, and the sales test already expects exactly those two entries from a worker that never ran a cycle. Counting therefore states the behaviour I care about without leaning on an unproven string.

For the master-data worker that was never released, I add a counterpart to the existing sales case. It expects 2 log entries, no "Sincronize da trehad", no cycle, and only the master-data flag set. It calls PLibera twice, because the header promises that the call is idempotent and the destructor calls it again anyway; a second run of the body would raise the entry count above 2. The existing sales case gets the mirrored check that motorCadastro is left unmarked.

The last case puts both workers together. The master-data worker runs one cycle and is finished, and then the sales worker is released and has to run the second cycle, with noPrincipal still true. Checking the flags alone would miss a shutdown that leaves the sales engine unmarked but disturbs the hand-over that both workers share. I do not call entrega.PFecha here, because closing the hand-over is a separate step that drops the routines of both workers, and the point is that finishing one worker does not imply it.

The timing follows what the tests already do. I wait with fbAguardaQue until the cycle count and the suspension both hold, and I read isFinished only after PLibera, which waits until the thread has ended, so no additional sleep is needed. The sections written to the configuration file are the ones the workers already read. The cycle routines capture the fixture, and the new workers are local to their tests, so they are destroyed before the fixture, as its comment requires.

@@ -15,15 +15,16 @@
 
 using namespace std::chrono_literals;
 
-// Gives each test a program folder, a recording notifier, main-thread delivery and an engine built
-// on that notifier; members are built in declaration order, so the engine must stay declared after
-// the notifier it takes.
+// Gives each test a program folder, a recording notifier, main-thread delivery and two engines
+// built on that notifier, one per kind of worker as in the program; members are built in
+// declaration order, so the engines must stay declared after the notifier they take.
 class TParaleloTest : public ::testing::Test {
  protected:
   TPastaProgramaTeste pasta;
   TNotificadorGravador notificador;
   TEntregaPrincipal entrega;
-  TBancoDados motor{notificador};
+  TBancoDados motor{notificador};          // the sales worker's
+  TBancoDados motorCadastro{notificador};  // the master-data worker's
   int ciclos = 0;
   // Starts true and is only ever ANDed, so a single cycle run off the delivery's thread leaves it
   // false for the rest of the test.
@@ -70,7 +71,7 @@
 TEST_F(TParaleloTest, WithTheSwitchOffTheWorkerIsReleasedAndSuspendedWithoutACycle) {
   pasta.escreveIni("[VENDAS]\r\nATUALIZA=0\r\n[CADASTRO]\r\nATUALIZA=S\r\n");
   TParaleloVendas vendas(entrega, notificador, motor, contaCiclos());
-  TParaleloCadastros cadastros(entrega, notificador, motor, contaCiclos());
+  TParaleloCadastros cadastros(entrega, notificador, motorCadastro, contaCiclos());
   vendas.PIniciar();
   cadastros.PIniciar();
   ASSERT_TRUE(fbAguardaQue([&] {
@@ -94,7 +95,7 @@
 TEST_F(TParaleloTest, ARoutineThatRaisesIsShownOnceLoggedEachTimeAndTheNextReleaseRunsACycle) {
   pasta.escreveIni("[CADASTRO]\r\nATUALIZA=1\r\n");
   // Fails twice (one fault lasting two cycles), goes through once, then fails again.
-  TParaleloCadastros cadastros(entrega, notificador, motor, [this] {
+  TParaleloCadastros cadastros(entrega, notificador, motorCadastro, [this] {
     // Cycles 1, 2 and 4 throw; only cycle 3 returns normally.
     if (++ciclos != 3) throw std::runtime_error("conexão perdida " + std::to_string(ciclos));
   });
@@ -121,6 +122,15 @@
   // The exceptions did not end the worker thread.
   EXPECT_FALSE(cadastros.isFinished());
   EXPECT_EQ(pasta.conta("Fim Cadastro Trhead"), 0);
+  // Finished after its failures, the worker still ends in order: its end is the one new log entry,
+  // with no further cycle and no further warning.
+  const std::size_t entradas = pasta.mensagens().size();
+  cadastros.PFinalizar();
+  cadastros.PLibera();
+  EXPECT_TRUE(cadastros.isFinished());
+  EXPECT_EQ(pasta.mensagens().size(), entradas + 1);
+  EXPECT_EQ(ciclos, 4);
+  EXPECT_EQ(notificador.avisos.size(), 2u);
 }
 
 TEST_F(TParaleloTest, ReleasingANeverReleasedWorkerRunsItsBodyOnceWithTerminationRequested) {
@@ -131,10 +141,44 @@
     // marks the engine for termination without running a cycle.
     vendas.PFinalizar();
     EXPECT_TRUE(motor.GetFinalizar());
+    EXPECT_FALSE(motorCadastro.GetFinalizar());  // the other worker's engine is left alone
   }
   const std::vector<std::string> esperado = {"Execute da vendas trhead", "Fim vendas Trhead"};
   EXPECT_EQ(pasta.mensagens(), esperado);
   EXPECT_EQ(ciclos, 0);
+}
+
+TEST_F(TParaleloTest, ReleasingANeverReleasedMasterDataWorkerRunsItsBodyOnceAndMarksItsOwnEngine) {
+  TParaleloCadastros cadastros(entrega, notificador, motorCadastro, contaCiclos());
+  cadastros.PFinalizar();
+  cadastros.PLibera();
+  cadastros.PLibera();  // a second release finds the thread ended and does nothing
+  EXPECT_TRUE(cadastros.isFinished());
+  // The start and the end of the body, each logged once, and no hand-over between them.
+  EXPECT_EQ(pasta.mensagens().size(), 2u);
+  EXPECT_EQ(pasta.conta("Sincronize da trehad"), 0);
+  EXPECT_EQ(ciclos, 0);
+  EXPECT_TRUE(motorCadastro.GetFinalizar());
+  EXPECT_FALSE(motor.GetFinalizar());
+}
+
+TEST_F(TParaleloTest, FinishingTheMasterDataWorkerLeavesTheSalesWorkerRunningCycles) {
+  pasta.escreveIni("[VENDAS]\r\nATUALIZA=1\r\n[CADASTRO]\r\nATUALIZA=1\r\n");
+  TParaleloVendas vendas(entrega, notificador, motor, contaCiclos());
+  TParaleloCadastros cadastros(entrega, notificador, motorCadastro, contaCiclos());
+  cadastros.PIniciar();
+  ASSERT_TRUE(fbAguardaQue([&] { return ciclos == 1 && cadastros.fbSuspenso(); }));
+  cadastros.PFinalizar();
+  cadastros.PLibera();
+  EXPECT_TRUE(cadastros.isFinished());
+  EXPECT_TRUE(motorCadastro.GetFinalizar());
+  EXPECT_FALSE(motor.GetFinalizar());
+  EXPECT_FALSE(vendas.fbTerminoSolicitado());
+  // The hand-over both workers share still serves the sales worker.
+  vendas.PIniciar();
+  ASSERT_TRUE(fbAguardaQue([&] { return ciclos == 2 && vendas.FEmExecucao(); }));
+  EXPECT_FALSE(vendas.isFinished());
+  EXPECT_TRUE(noPrincipal);
 }
 
 TEST_F(TParaleloTest, ReleasingAWorkerWaitingForTheMainThreadDropsItsRoutineAndReturns) {
